The fuzz target for the LoadAnim and LoadSprite load opens every anim file with one fixed set of arguments: no key colour, no alpha planes and no preloading. Its anim frames therefore never get a mask or an alpha plane, and the still-picture fallback never asks for an alpha plane. Scripts can ask for these, so the fuzzer should reach them, alone and combined, for anims and, except for preloading, for still pictures. An input must replay the same way each time, so its settings should depend only on its size, and its bytes must reach the readers unchanged. Sizes divisible by eight keep today's settings.

The target builds one vlAnimLoadLimit for every input: the budget from the size, a key of -1, loadAlpha 0, preloading 0, delays kept and no dropped frames. It then calls ReadAnimFileFrame with loadAlpha 0 and passes each frame to MakeBitmap with key -1. Since MakeBitmap gives CreateVLBitMapFromRGB a mask pointer only when the key is not -1, an anim frame never produces a mask here. No code in the loop makes an alpha plane either.

The still-picture fallback has a similar limitation. LoadImageHandle is called with alphaMode 0, which its contract describes as no alpha plane, so the FreeAlphaBitMap call after it has nothing to free. The key used for the bitmap is whatever the loader writes into a variable that starts at -1. With makeTransparent 0 and no pen colour, that is probably -1 in most cases.

The real load lets all three of these vary: vlAnimLoadLimit has fields for the key colour, the alpha planes and preloading, and AnimFileLoadBytes counts each of them. Those counting branches, the mask conversion and the alpha extraction all work on sizes and pixels that come from the file. That is the kind of code this target exists to exercise, so fixed arguments leave a real gap in it.

The settings need a source that is deterministic and does not disturb the file. Taking a leading byte off the input would shift every format's signature and make the existing seeds useless. Running all eight combinations per input would multiply the cost of each execution, while this target already limits picture area and frame count to stay fast. A hash of the bytes would change the settings with almost every mutation, which makes it hard for the fuzzer to explore one combination. I therefore use the low three bits of the input size: bit 0 selects a key colour, bit 1 alpha planes and bit 2 preloading. The cost is that a minimiser that shortens an input may change its settings, but a saved input always replays identically.

For the key colour I take black, 0x000000. The GIF reader's contract says that palette entries the file does not give are 0 and that its frames carry an alpha byte of 0, so black pixels should be common in damaged files. The mask then gets both set and clear bits more often than with an arbitrary colour.

For frames I want the function the loader itself offers, FrameFromARGB, which makes the bitmap, the mask and the alpha plane from packed words. Anim frames are packed at width x height, so it fits them. Still pictures have their own rowLength, so they stay with MakeBitmap and get their alpha plane from LoadImageHandle. While preloading, the frames stay ARGB words and only the alpha plane is made at first; the bitmap follows when a display opens. The target mirrors that with an alpha-only FrameFromARGB call, followed by MakeBitmap on the same words. In both cases parts are freed only after a return of 0, because the contract says that a failure leaves nothing made.

For stills I pass alphaMode 2, not 1. Mode 1 refuses a picture without alpha with ERR_NOALPHA, which would stop those inputs before a bitmap is made, whereas mode 2 makes the plane only when the picture has alpha. A key that the loader reports still takes precedence, and the chosen key applies only when the loader leaves -1. Preloading has no effect on the still path. The deinterlace argument stays 0, withDelays stays 1 and dropFrames stays 0.

Take a valid GIF anim of 1000 bytes. 1000 & 7 is 0, so both the present and the new code use key -1, no alpha and no preloading, and each frame becomes a bitmap alone. With three bytes appended after its trailer, which the reader probably ignores, the size is 1003 and 1003 & 7 is 3. Today that input runs exactly like the first one. With the change, the limit carries key 0 and loadAlpha 1, the frames are read with loadAlpha 1, and each one yields a bitmap, a mask and an alpha plane. At 1004 bytes the value is 4, so the same file is counted as preloaded and its bitmaps come from the kept words.

The existing abort checks on handles, sizes and rowLength stay as they are and apply under every setting. What should be confirmed is that a seed of each format, padded to eight consecutive sizes, runs cleanly under the sanitizers. The same inputs would also show a leaked mask or alpha plane. Saved inputs whose size is not a multiple of eight will run under different settings than before, so the corpus should be replayed once.

@@ -3,8 +3,11 @@
 // readers, then libav's), opened with the load's memory budget and every
 // frame read and made a bitmap as the load makes them; a file no reader
 // takes goes to the image loader as a still picture (LoadImageHandle), as
-// the load's fallback does. Any bytes load, or are refused, without reading
-// outside the file or allocating more than the budget the file gives.
+// the load's fallback does. The input's size picks the load's options (a key
+// colour, alpha planes, preloading), so the readers get the bytes unchanged
+// and an input always replays the same way. Any bytes load, or are refused,
+// without reading outside the file or allocating more than the budget the
+// file gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,23 @@
 
 namespace {
 
+// What a script's arguments and the time of the load choose.
+struct LoadOptions {
+    int32_t key;         // the key colour, -1 none
+    int32_t loadAlpha;   // alpha planes made
+    int32_t preloading;  // frames kept as ARGB words until a display opens
+};
+
+// Black: the colour of palette entries a file does not give, so that masks
+// get clear bits as well as set ones.
+constexpr int32_t kKeyColour = 0x000000;
+
+// The options by the low three bits of the input's size; a multiple of 8 is
+// the plain load.
+LoadOptions OptionsOfSize(size_t size) {
+    return {(size & 1) != 0 ? kKeyColour : -1, (size & 2) != 0 ? 1 : 0, (size & 4) != 0 ? 1 : 0};
+}
+
 // A frame or picture made a bitmap with the key colour, as the load makes
 // it, and let go.
 void MakeBitmap(const uint32_t* argb, int32_t width, int32_t height, int32_t rowLength, int32_t key) {
@@ -29,6 +49,27 @@
     if (CreateVLBitMapFromRGB(argb, key, width, height, rowLength, 0, &bitmap, key != -1 ? &mask : nullptr) == 0) {
         FreeVLBitMap(bitmap);
         FreeMaskBitMap(mask);
+    }
+}
+
+// An anim's frame (packed rows) made the parts the options ask for, and let
+// go. While preloading only the alpha plane is made at once; the bitmap
+// follows from the kept words.
+void MakeFrame(const uint32_t* argb, int32_t width, int32_t height, const LoadOptions& options) {
+    vlBitMap* bitmap = nullptr;
+    vlPlane* mask = nullptr;
+    vlPlane* alpha = nullptr;
+    if (options.preloading != 0) {
+        if (options.loadAlpha != 0 && FrameFromARGB(argb, width, height, -1, nullptr, nullptr, &alpha) == 0)
+            FreeAlphaBitMap(alpha);
+        MakeBitmap(argb, width, height, width, options.key);
+        return;
+    }
+    if (FrameFromARGB(argb, width, height, options.key, &bitmap, &mask,
+                      options.loadAlpha != 0 ? &alpha : nullptr) == 0) {
+        FreeVLBitMap(bitmap);
+        FreeMaskBitMap(mask);
+        FreeAlphaBitMap(alpha);
     }
 }
 
@@ -41,7 +82,9 @@
     int32_t screenWidth = 0, screenHeight = 0, images = 0;
     OpenGIFAnim(path.c_str(), &screenWidth, &screenHeight, &images, 1);
     if (uint64_t(screenWidth) * uint64_t(screenHeight) > (uint64_t(1) << 20)) return 0;
-    const vlAnimLoadLimit limit = {AnimFrameMemoryBudget(size), -1, 0, 0, 1, 0};
+    const LoadOptions options = OptionsOfSize(size);
+    const vlAnimLoadLimit limit = {AnimFrameMemoryBudget(size), options.key, options.loadAlpha,
+                                   options.preloading, 1, 0};
     vlAnimHandle* handle = nullptr;
     int32_t width = 0, height = 0, frames = 0, alpha = 0;
     const int opened = OpenAnimFile(path.c_str(), 0, &handle, &width, &height, &frames, &alpha, &limit);
@@ -53,8 +96,8 @@
             uint64_t(width) * uint64_t(height) <= (uint64_t(1) << 20)) {
             const int32_t count = std::min(frames, 64);
             for (int32_t i = 0; i < count; i++) {
-                uint32_t* frame = ReadAnimFileFrame(handle, i, 0);
-                if (frame != nullptr) MakeBitmap(frame, width, height, width, -1);
+                uint32_t* frame = ReadAnimFileFrame(handle, i, options.loadAlpha);
+                if (frame != nullptr) MakeFrame(frame, width, height, options);
                 FreeAnimFileFrame(handle, frame);
                 GetAnimFileFrameDelay(handle, i);
             }
@@ -70,10 +113,12 @@
     vlImageHandle* image = nullptr;
     vlPlane* alphaPlane = nullptr;
     int32_t key = -1, rowLength = 0, hasAlpha = 0, isVector = 0;
-    if (LoadImageHandle(path.c_str(), nullptr, -1, 0, 0, 0, 0, 0, &image, &alphaPlane, nullptr, &key, &width,
-                        &height, &rowLength, &hasAlpha, &isVector) == 0) {
+    // An alpha plane only where the picture has alpha: none is no error.
+    const int alphaMode = options.loadAlpha != 0 ? 2 : 0;
+    if (LoadImageHandle(path.c_str(), nullptr, -1, 0, alphaMode, 0, 0, 0, &image, &alphaPlane, nullptr, &key,
+                        &width, &height, &rowLength, &hasAlpha, &isVector) == 0) {
         if (image == nullptr || width < 1 || height < 1 || rowLength < width) std::abort();
-        MakeBitmap(GetImagePixels(image), width, height, rowLength, key);
+        MakeBitmap(GetImagePixels(image), width, height, rowLength, key != -1 ? key : options.key);
         FreeAlphaBitMap(alphaPlane);
         ReleaseImageHandle(image);
     }
